Selecting part of an edit box's text in the in-memory window can end halfway through a character. Texts here are GBK, where a double-byte character takes two bytes, but `setSelectionLength` accepts any byte count up to the length of the text. On a box holding two double-byte characters, asking for 3 bytes selects one and a half characters.

A selection should cover whole characters and never take more bytes than asked for. Counts that already end between characters, and counts past the end of the text, should give what they give today. Otherwise the model holds a selection that makes no sense as text.

`setSelectionLength` stores `std::min(count, box->text.size() - box->selectionStart)`. That protects against a count past the end of the text, and it is the only adjustment made. The count is a number of bytes, and the text is a GBK byte string in which a double-byte character occupies two bytes. Any count that falls between a lead byte and its trail byte is therefore stored as it stands, and the selection ends inside a character.

Take a box whose text is the four bytes C5 A8 B6 C8, which are two double-byte characters. With a count of 3, the present expression gives 3, so the selected bytes are one full character and a stray lead byte. With a count of 1 it gives 1, which is half a character. On plain ASCII such as "1000" the fault cannot appear, because every byte is a character there, and that probably explains why the cap alone looked sufficient.

The selection has to be rounded to a character boundary, and I round down. The window model's interface describes the count as bytes to select, with the caret at the end. Rounding up would select bytes the caller did not ask for, whereas rounding down keeps the count as an upper limit. In the example, a count of 3 then gives 2, and a count of 1 gives 0. A count of 4 still gives 4, and so does a count of 9.

It is tempting to look only at the bytes next to the cut and step back by one if they form a lead and trail pair. That is wrong for GBK, because most trail byte values are also valid lead byte values. With the same four bytes and a count of 2, the cut lies between A8 and B6. A8 is in the lead range and B6 is in the trail range, so a local check would take them for one character and shorten a correct selection to 1. The only dependable way is to walk the characters forward from a known boundary and stop before the one that would exceed the limit.

The selection start supplies that boundary. The comment in `setSelectionLength` already states that it is 0 from construction and after every `setText`, so the walk begins at the first byte of the text. I still take the substring from `selectionStart` rather than assume the zero in the code, as the present arithmetic does. The walk ends at the end of the text as well as at the limit, so it also does the work of the old cap. `std::min` is then no longer needed here, and `<cstddef>` takes the place of `<algorithm>` because the helpers use `std::size_t` directly.

For the byte ranges I use `isGbkLeadByte` and `isGbkTrailByte` from `charset/gbk_text.h`, since that header is meant to be the one place that knows how GBK text is divided. It also offers readers that decode a whole character, but I need only the length, not the code point. The two predicates are `constexpr` and defined in the header, so this use adds no link dependency.

Malformed text needs a definite answer too. A lead byte with no valid trail after it counts as one byte, which is the rule the charset header gives for a bad byte. If the text is "95" followed by a lone C5, a count of 3 still selects all 3 bytes, so a truncated text can be selected to its end. The bytes 80 and FF are outside the lead range and also count as one byte each. An empty text gives 0 for every count.

A test should pin the counts 1, 2, 3, 4 and 9 on the four-byte text, expecting 0, 2, 2, 4 and 4; the count of 2 guards against the local check described above. A mixed text, "5" followed by C5 A8, should give 1 for a count of 2 and 3 for a count of 3. The text ending in a lone lead byte deserves a case as well. Existing callers on digits are unaffected: the test that expects a selection length of 2 in `编辑框_浓度1` after a click still gets 2 if the box holds "95", as it probably does there.

@@ -3,16 +3,45 @@
  * them. Each setter first looks the unit up together with the kind it applies to, so a call on a
  * unit of another kind, or on an unknown unit, does nothing. Writing an edit box's text resets its
  * selection and then raises textChanged, which runs the bound handler at once, inside the caller;
- * labels take text without an event. create, click and edit play the user's part and reach the
- * handlers by that same raise path.
+ * labels take text without an event. A selection ends between two characters of the GBK text or at
+ * its ends, never inside a double-byte character. create, click and edit play the user's part and
+ * reach the handlers by that same raise path.
  */
 #include "logic/memory_window_model.h"
 
-#include <algorithm>
+#include <cstddef>
+
+#include "charset/gbk_text.h"
 
 #include "logic/handlers.h"
 
 using Kind = ControlState::Kind;
+
+namespace {
+
+// How many bytes the character at `offset` (below the text's size) takes: two for a lead byte
+// followed by a trail byte, one for anything else, a lead byte without a trail included.
+std::size_t characterLength(TextView text, std::size_t offset) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool isDoubleByte = charset::isGbkLeadByte(byte(offset)) && offset + 1 < text.size() &&
+                            charset::isGbkTrailByte(byte(offset + 1));
+  return isDoubleByte ? 2 : 1;
+}
+
+// How many bytes the whole characters at the start of `text` take that fit into `limit` bytes.
+// The walk has to begin at a character boundary: most trail bytes could be lead bytes too, so the
+// bytes around the limit do not tell by themselves where a character ends.
+std::size_t wholeCharactersWithin(TextView text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t end = length + characterLength(text, length);
+    if (end > limit) break;
+    length = end;
+  }
+  return length;
+}
+
+}  // namespace
 
 MemoryWindowModel::MemoryWindowModel()
     : controls_{
@@ -69,9 +98,11 @@
 void MemoryWindowModel::setSelectionLength(UnitNumber editBox, std::size_t count) {
   ControlState* box = find(editBox, Kind::editBox);
   if (box == nullptr) return;
-  // selectionStart is 0 from construction and after every setText, so the count is capped at the
-  // text's length: on "1000", both 4 and 9 give 4.
-  box->selectionLength = std::min(count, box->text.size() - box->selectionStart);
+  // selectionStart is 0 from construction and after every setText, so it is a character boundary
+  // and the count is capped at the text's length: on "1000", both 4 and 9 give 4. A count that
+  // ends inside a double-byte character leaves that character out: on two of them, 3 gives 2.
+  const TextView selectable = TextView(box->text).substr(box->selectionStart);
+  box->selectionLength = wholeCharactersWithin(selectable, count);
 }
 
 int MemoryWindowModel::showMessageBox(TextView text, unsigned style, TextView title,
